The rule for walking a string glyph by glyph is written out four times, in GetTextWidth, DrawText, DrawTitleText and DrawTextFx. Each copy converts the byte, looks up the glyph and skips a character that has none. Measuring and drawing must agree on that rule, otherwise centred text drifts off its position, yet only a comment ties them together today. Please have all four follow a single definition of the walk. Widths, glyph positions, scales and colours must stay as they are, including the way a character without a glyph still shifts the wavy title's alternation.

GetTextWidth, DrawText, DrawTitleText and DrawTextFx each run their own for loop over the string. Every loop casts the char to unsigned char, calls FindFontGlyph and ignores the character when the result is null. Only what happens to a found glyph differs: one method adds up g->width, and the other three draw the glyph and move penX.

The repetition matters because the drawing methods depend on the measuring one. When centred is true, DrawText derives its first penX from GetTextWidth, so the text is centred only if both loops accept the same characters. If someone later changed how a missing glyph is treated in one loop, the text would shift sideways without any error. The comment above GetTextWidth already states this dependency, but nothing in the code enforces it.

I want one function template, ForEachGlyph, in the anonymous namespace at the top of the file. It owns the loop, the cast, the lookup and the skip, and it calls a visitor with each glyph it finds. A free function suits this because a new private member would have to be declared in the header, and the walk needs nothing from CFont anyway. The visitors are lambdas written inside the member functions, so they can still call the private DrawGlyph and update the local penX by reference.

An alternative is to let DrawText forward to DrawTextFx with both effects off. I reject it because the two centre differently: DrawText shifts by 0.5 of the scaled width, while DrawTextFx probably uses its own factor. Forwarding would then move centred text, and it would do nothing for GetTextWidth or DrawTitleText. I also leave the SetTextStates, Begin, End and EndTextStates calls where they are, since they concern device state and not the reading of the string.

DrawTitleText needs more care than the others. Its letter counter advances in the loop header, so it also counts characters that the continue statement skips, and its parity chooses between m_LetterScaleA and m_LetterScaleB. For that reason ForEachGlyph passes the character's index in the string along with the glyph, not a count of glyphs found. The other three visitors leave that parameter unnamed. Computing k only for characters that have a glyph changes nothing, because the selection has no side effects and k is unused for a skipped character.

Take a three-character string whose middle character has no glyph, with widths 20 and 10 for the outer two. GetTextWidth returns 30 today and still returns 30. DrawText at x 100, scaleX 2 and not centred draws the first glyph at 100 and the last at 140, both now and afterwards. In DrawTitleText the last character has letter equal to 2 in both versions, so it takes m_LetterScaleA. With that at 0.8, m_LetterScaleMax at 1.2 and scaleX 1, the pen advances by 20 + 0.4 * (5 + 10) = 26. An index counting only found glyphs would be 1 there, and with m_LetterScaleB at 1.2 the advance would be just 20, which is the mistake to avoid.

Null handling stays with the callers. GetTextWidth keeps its early return of 0 for a null text, and ForEachGlyph states in its comment that text must not be null. An empty string stops at the terminator before the visitor runs, as the present loops do. The comment about the unsigned char cast moves to the template along with the cast, and the one above GetTextWidth stops referring to drawing loops that no longer exist.

Nothing a caller can observe should change, so the existing font tests should hold as they stand. The case most worth pinning is a title with an unmapped character between two mapped ones, checking the position and scale of the glyph after the gap. A second useful check compares GetTextWidth for that same string with the distance the pen travels in DrawText at scale 1, since that equality is what centring relies on.

@@ -20,6 +20,18 @@
 // Flying-object types that cast no shadow.
 bool CastsNoShadow(int type) {
     return type == 4 || type == 6 || type == 7 || type == 8;
+}
+
+// Calls visit(glyph, index) for every character of text that has a glyph, in order, and skips the
+// others. The index is the character's place in text, so it counts skipped characters too. The
+// cast to unsigned char keeps codes above 127 from turning negative where char is signed. text
+// must not be null.
+template <class Visit>
+void ForEachGlyph(const char* text, Visit visit) {
+    for (int index = 0; text[index] != '\0'; ++index) {
+        const CFontGlyph* g = FindFontGlyph(static_cast<unsigned char>(text[index]));
+        if (g != nullptr) visit(*g, index);
+    }
 }
 
 // Stands in for the material in DrawShadows when no material source was set.
@@ -78,14 +90,11 @@
 }
 
 // The result is in unscaled font pixels, so drawing code multiplies it by scaleX. Characters
-// without a glyph add nothing, just as the drawing loops skip them. The cast to unsigned char
-// keeps codes above 127 from turning negative where char is signed.
+// without a glyph add nothing, just as the drawing methods skip them.
 int CFont::GetTextWidth(const char* text) const {
     if (text == nullptr) return 0;
     int width = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (const CFontGlyph* g = FindFontGlyph(static_cast<unsigned char>(*p))) width += g->width;
-    }
+    ForEachGlyph(text, [&](const CFontGlyph& g, int) { width += g.width; });
     return width;
 }
 
@@ -117,12 +126,10 @@
     // Centring moves the pen left by half the scaled width: width 100 at scale 2 around x 400
     // starts at 300.
     float penX = centred ? x - static_cast<float>(GetTextWidth(text)) * scaleX * 0.5f : x;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const CFontGlyph* g = FindFontGlyph(static_cast<unsigned char>(*p));
-        if (g == nullptr) continue;
-        DrawGlyph(*g, penX, y, scaleX, scaleY, color);
-        penX += static_cast<float>(g->width) * scaleX;
-    }
+    ForEachGlyph(text, [&](const CFontGlyph& g, int) {
+        DrawGlyph(g, penX, y, scaleX, scaleY, color);
+        penX += static_cast<float>(g.width) * scaleX;
+    });
     m_pSprite->End();
     EndTextStates();
     return true;
@@ -138,24 +145,21 @@
     // the glyph width.
     float penX = centred ? x - static_cast<float>(GetTextWidth(text)) * scaleX * 0.68f : x;
     float previousWidth = kTitleFirstAdvance;
-    int letter = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++letter) {
+    ForEachGlyph(text, [&](const CFontGlyph& g, int letter) {
         // Neighbouring letters take opposite phases of the wave. The counter also steps over
         // characters without a glyph, so such a character still shifts the alternation.
         const float k = (letter % 2 == 0) ? m_LetterScaleA : m_LetterScaleB;
-        const CFontGlyph* g = FindFontGlyph(static_cast<unsigned char>(*p));
-        if (g == nullptr) continue;
-        const auto width = static_cast<float>(g->width);
+        const auto width = static_cast<float>(g.width);
         // The pen moves before the glyph is drawn, by the previous glyph's width plus an extra
         // that grows as this letter shrinks. With scaleX 1, previous width 20, width 10 and
         // maximum 1.2, k 0.8 gives 20 + 0.4 * (5 + 10) = 26, and k 1.2 gives just 20.
         penX += scaleX * (previousWidth + (m_LetterScaleMax - k) * (previousWidth * 0.25f + width));
         // Smaller letters are set lower: at k 0.8 the drop is 0.4 * 20 = 8 pixels times scaleY, at
         // full size it is none.
-        DrawGlyph(*g, penX, y + scaleY * (m_LetterScaleMax - k) * 20.0f, scaleX * k, scaleY * k,
+        DrawGlyph(g, penX, y + scaleY * (m_LetterScaleMax - k) * 20.0f, scaleX * k, scaleY * k,
                   color);
         previousWidth = width;
-    }
+    });
     m_pSprite->End();
     EndTextStates();
 }
@@ -186,12 +190,10 @@
     }
     SetTextStates();
     m_pSprite->Begin();
-    for (const char* p = text; *p != '\0'; ++p) {
-        const CFontGlyph* g = FindFontGlyph(static_cast<unsigned char>(*p));
-        if (g == nullptr) continue;
-        DrawGlyph(*g, penX, y, glyphScaleX, glyphScaleY, color);
-        penX += static_cast<float>(g->width) * glyphScaleX;
-    }
+    ForEachGlyph(text, [&](const CFontGlyph& g, int) {
+        DrawGlyph(g, penX, y, glyphScaleX, glyphScaleY, color);
+        penX += static_cast<float>(g.width) * glyphScaleX;
+    });
     m_pSprite->End();
     EndTextStates();
     return true;
